Make failed copies harmless to what is already installed. Today, replacing a file deletes the old one before the new one has been copied, so a missing source or a full disk leaves neither, and copying a file onto itself destroys it. The old file should stay until its replacement is complete, and copying a file onto itself should succeed. A tree copy should also refuse foreseeable trouble before it makes, replaces or logs anything: a folder where a file must go, a file where a subfolder must go, or a source link whose target is gone.

CopyFileOver works in the wrong order for an installer. Once it has established that the destination is no folder, it removes whatever entry is there and only then calls QFile::copy. The removal cannot be undone, while the copy is the step most likely to fail. If it does fail, EInstallError is raised correctly, but the file that was installed before is already gone.

A concrete case is CopyFileOver("/pkg/app.bin", "/opt/tool/app.bin") where /pkg/app.bin does not exist and /opt/tool/app.bin does. Under the present lines QFileInfo::exists(destination) is true, QFile::remove succeeds, and in.copy then fails because there is no source to open. The caller gets a "Cannot copy" error and a program folder without app.bin. A working installation has been broken by an update that never had anything to deliver.

The same order makes copying a file onto itself destructive. If source and destination both name /opt/tool/app.bin, the removal deletes the source, and the copy then fails for want of it. The package installer joins a file name to ProgramFolder and to ApplicationFolder for such copies, so the two paths could coincide if those folders were ever the same. I have not checked whether that can happen, but a copy routine should survive it anyway.

The remedy is to make the complete copy elsewhere first and put it in place in one step. QFile::copy does not overwrite, as the present comment says, and QFile::rename does not either, so the last step has to be the standard rename function, which on this platform replaces an existing file or link atomically. It acts on a link itself and not on its target, so the target remains untouched, just as it does with the present removal.

rename only works within one file system, so the copy has to be prepared beside the destination and not in the system's temporary folder. I considered adding a suffix to the destination's own name, but that could hit a file that is really there, and a name already near the length limit would become too long. A QTemporaryDir in the destination's folder avoids both: its name is unique, and the file inside can have a short fixed name. Its destructor also removes the folder when an error is raised, so no failure path needs cleanup code.

With that in place, the missing /pkg/app.bin makes in.copy(staged) fail while /opt/tool/app.bin has not been touched. The exception has the same type and the same "Cannot copy %1 to %2: %3" form, and the temporary folder disappears as the exception leaves the function. When a file is copied onto itself, the staged copy is read from the intact original and then takes its place, so the call succeeds with the same content.

There are two costs. While a file is being replaced, the old and the new version both occupy disk space, so a nearly full disk may now refuse a replacement that used to fit. If the process is killed in the middle of a copy, a folder whose name starts with .copy- can remain beside the destination. I accept both, because in either case the old file is still there and usable.

Protecting single files does not help much if CopyTree discovers an avoidable conflict halfway through. It copies the files of a folder first and then descends into subfolders, and each obstacle is only noticed when its turn comes. By then, earlier files have been replaced and logged, and the destination is a mixture of two versions.

Take a source with app.bin and a subfolder data, and a destination /opt/tool/ where data is a plain file. At present app.bin is copied and "/opt/tool/app.bin" is logged. The recursion then gets "/opt/tool/data/", finds no folder there, fails in mkpath and raises "Cannot create folder /opt/tool/data/". With a check of the whole tree in front, the same message is raised before app.bin is touched, and the log stays as the caller passed it.

So CopyTree becomes a short function that walks the tree once in CheckTree and then hands over to the recursive copying, which I move into CopyCheckedTree. Calling the check from the recursion itself would walk every subtree again at each level. The check and the copy have to look at the same entries, so the two entryInfoList filters become the shared constants FileFilter and FolderFilter. The "a folder is in the way" test moves into a helper that both CheckTree and CopyFileOver call, which keeps its text identical.

The check needs some care with links. The file listing includes QDir::System, so a source link whose target is gone is listed among the files, and exists() is false for it. That copy can only fail, so it is refused in advance, with its own ending to the "Cannot copy" message. On the destination side, a dangling link where a subfolder must go also has exists() false, which is why the condition tests isSymLink() too. A link to a real folder passes isDir() and is accepted as it is today.

Some behaviour has to stay. An empty source path is not checked, because QDir would take it as the current folder; the guard in CopyCheckedTree then returns without doing anything. A missing source folder lists no entries, so the check passes and nothing is copied or logged. An obstacle at the top destination is still reported by mkpath, which runs before the first file is copied. Failures that no walk can foresee, such as a disk filling up, still leave the earlier files in place and in the log, but the file being replaced at that moment now survives.

Tests should pin down the states after a failure as well as the exception. A missing source over an existing destination must raise and leave the old content readable, and copying a file onto itself must keep its content. Replacing a link must leave the link's target unchanged, and after both success and failure the destination folder should hold no .copy- entry. For trees, I would give the source a top-level file and then provoke each of the three conflicts in a subfolder, expecting EInstallError, an empty log and an unchanged destination.

@@ -1,7 +1,8 @@
 /*
  * Copies files and folder trees for the installer, and tests who owns or may change files and
- * folders. CopyTree recurses through a source folder, uses CopyFileOver for each file and records
- * what it made in an optional log; failures are raised as EInstallError. The three tests only
+ * folders. CopyTree checks a source folder against its destination, then recurses through it, uses
+ * CopyFileOver for each file and records what it made in an optional log; failures are raised as
+ * EInstallError. CopyFileOver keeps an old file until the new one is complete. The three tests only
  * return true or false: one looks at a single entry, one at everything below it, one at the
  * folders above it.
  */
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,32 +25,71 @@
     throw EInstallError(what);
 }
 
+// What CopyTree takes from a source folder; the check and the copy must list the same entries.
+const QDir::Filters FileFilter = QDir::Files | QDir::Hidden | QDir::System;
+const QDir::Filters FolderFilter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+
+void RefuseFolderInTheWay(const QString &source, const QString &destination)
+{
+    if (QFileInfo(destination).isDir())
+        RaiseCopyError(QStringLiteral("Cannot copy %1 to %2: a folder is in the way")
+                           .arg(source, destination));
+}
+
 bool OwnedByUsOrRoot(const struct stat &st)
 {
     return st.st_uid == 0 || st.st_uid == geteuid();
+}
+
+// Raises for entries that would stop CopyTree halfway; makes and changes nothing itself.
+void CheckTree(const QDir &src, const QDir &target)
+{
+    const QFileInfoList files = src.entryInfoList(FileFilter, QDir::Name);
+    for (const QFileInfo &f : files) {
+        const QString copy = target.filePath(f.fileName());
+        // The listing includes links whose target is gone.
+        if (!f.exists())
+            RaiseCopyError(QStringLiteral("Cannot copy %1 to %2: the source does not exist")
+                               .arg(f.filePath(), copy));
+        RefuseFolderInTheWay(f.filePath(), copy);
+    }
+    const QFileInfoList dirs = src.entryInfoList(FolderFilter, QDir::Name);
+    for (const QFileInfo &d : dirs) {
+        const QFileInfo made(target.filePath(d.fileName()));
+        // exists() is false for a link whose target is gone, but such a link is in the way too.
+        if (!made.isDir() && (made.exists() || made.isSymLink()))
+            RaiseCopyError(QStringLiteral("Cannot create folder %1/").arg(made.filePath()));
+        CheckTree(QDir(d.filePath()), QDir(made.filePath()));
+    }
 }
 
 } // namespace
 
 void CopyFileOver(const QString &source, const QString &destination)
 {
-    if (QFileInfo(destination).isDir())
-        RaiseCopyError(QStringLiteral("Cannot copy %1 to %2: a folder is in the way")
-                           .arg(source, destination));
-    // exists() follows links and is false for a link whose target is gone, hence the second test.
-    // The old entry has to go first because QFile::copy does not overwrite; removing a link leaves
-    // its target untouched.
-    if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
-        if (!QFile::remove(destination))
-            RaiseCopyError(QStringLiteral("Cannot replace %1").arg(destination));
-    }
+    RefuseFolderInTheWay(source, destination);
+    // The copy is made in a temporary folder beside the destination, so the old file stays until
+    // the new one is complete. The folder is removed on return and when an error is raised.
+    QTemporaryDir staging(QFileInfo(destination).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
+    if (!staging.isValid())
+        RaiseCopyError(QStringLiteral("Cannot copy %1 to %2: %3")
+                           .arg(source, destination, staging.errorString()));
+    const QString staged = staging.filePath(QStringLiteral("file"));
     QFile in(source);
-    if (!in.copy(destination))
+    if (!in.copy(staged))
         RaiseCopyError(
             QStringLiteral("Cannot copy %1 to %2: %3").arg(source, destination, in.errorString()));
+    // Unlike QFile::rename this replaces an old entry, in one step; a replaced link leaves its
+    // target untouched.
+    if (std::rename(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(destination).constData()) != 0)
+        RaiseCopyError(QStringLiteral("Cannot replace %1").arg(destination));
 }
 
-void CopyTree(const QString &source, const QString &destination, QStringList *log)
+namespace {
+
+// The recursive part of CopyTree, run once CheckTree has passed for the whole tree.
+void CopyCheckedTree(const QString &source, const QString &destination, QStringList *log)
 {
     const QDir src(source);
     // An empty path must be caught separately, since QDir takes it as the current folder. A
@@ -61,17 +104,25 @@
     }
     const QString dest =
         destination.endsWith(QLatin1Char('/')) ? destination : destination + QLatin1Char('/');
-    const QFileInfoList files =
-        src.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList files = src.entryInfoList(FileFilter, QDir::Name);
     for (const QFileInfo &f : files) {
         CopyFileOver(f.filePath(), dest + f.fileName());
         // Logged after the copy succeeded, so the log holds no file whose copy raised.
         if (log) log->append(dest + f.fileName());
     }
-    const QFileInfoList dirs =
-        src.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList dirs = src.entryInfoList(FolderFilter, QDir::Name);
     for (const QFileInfo &d : dirs)
-        CopyTree(d.filePath(), dest + d.fileName() + QLatin1Char('/'), log);
+        CopyCheckedTree(d.filePath(), dest + d.fileName() + QLatin1Char('/'), log);
+}
+
+} // namespace
+
+void CopyTree(const QString &source, const QString &destination, QStringList *log)
+{
+    // The whole tree is checked before the first folder or file is made. An empty source is left
+    // to CopyCheckedTree, which ignores it; QDir would take it as the current folder.
+    if (!source.isEmpty()) CheckTree(QDir(source), QDir(destination));
+    CopyCheckedTree(source, destination, log);
 }
 
 bool IsTrustedEntry(const QString &path)
